The print request tests check what a longer job prints only by counting pages or pictures. The page heads are read back only from jobs of a single page, so a wrong number on page two, or history lines repeated or lost at a page break, would go unnoticed.

Please have the tests read the printed text page by page: heads numbered correctly across a two-page work record and a four-page history list, each list line on its proper page, and the run's customer, times and counts on the record's first page. A list request without a list file should be covered too.

The history list test writes 120 lines, prints them and then asserts that `pdfPages` is 4. That number shows only that the job broke pages about as often as it should. It says nothing about which lines stand on which page, or whether any line is printed at all.

The one place that reads text back is the loop over `record` and `list`, which starts pdftotext and looks at the first line of its output. Both of those jobs are kept to one page, so the expression for the page number is the fixed `1\s*/\s*1\s*$`. It cannot say anything about a second page.

Two inputs show the gap. If the job printed lines 1 to 37 on page one and then began page two with line 37 again, the 120-line list would still take four pages, because the fourth holds only 7 lines and has room to spare. The present assertion passes. Likewise, a head that said 1/1 on all four pages would pass, because no check reads a head of that document.

With the text split by page, the same two faults become visible. Page two of the 120-line list has to hold exactly the numbers 38 to 75, page three 76 to 113 and page four 114 to 120. A repeated 37 therefore breaks the comparison for page two. The heads have to end in 1/4, 2/4, 3/4 and 4/4, so a constant 1/1 fails on the first page already.

I take the pdftotext call out of the loop and make it a free function, `pdfPageTexts`, that returns one string per page. pdftotext ends each page with a form feed, so splitting there and dropping the piece after the last one gives the pages. The normalisation to form KC stays with the call, because the extraction gives some CJK characters as compatibility forms wherever the text comes from.

The alternative is to look for text in the raw PDF bytes, as `pdfPages` and `pdfImages` do for structure. That works for object types, but page text normally sits in compressed streams as glyph numbers, so a byte pattern would not find it. pdftotext is already what this test depends on, so no new tool is needed.

A failure of pdftotext must not turn into a pass. Today `waitForFinished` is asserted inside the loop. A function that returns a value cannot use that assertion, so it returns an empty list when the program does not finish. Each caller then asserts the number of pages before it looks at any of them, so an empty list stops the test there.

The head checks move into `expectPageHeads`, which takes the pages and the start of the title. It keeps the three existing conditions: the title begins the first line, the line contains 印刷日 with today's date, and the page number ends it. The number is now built from the page's position and the count of pages. For a single page that gives the same expression as today, so the two one-page jobs are held to exactly what they are held to now.

For the work record I want a run that reaches a second page and whose values are recognisable. The run starts at 09:12:34, ends at 10:45:56 and has the counts 517 and 463. The difference is 5602 seconds, that is one hour, 33 minutes and 22 seconds, and `runningTimeText` is documented to write hours and two-digit minutes from one hour on. The expected text is therefore 稼働時間 1時間33分, without the seconds.

Spacing is the fragile part of such a comparison. With `-layout` the extraction may put extra blanks between a label and its value, and the record may pad its numbers. I therefore compare the body after removing white space, while the heads keep theirs as they do today. Apart from 稼働時間 I do not assert labels in the body, nor column positions, because they are details of the layout and not the run's data.

The record's second page is there because one registration picture and three pictures of the run make two rows for station 1, and station 2 then no longer fits below them at the tests' 150 dpi. The page count is asserted first, so a change in that layout shows up as a clear failure and not as a confusing missing text. The running time must be absent from page two, which pins the text part to the first page.

The remaining case is a list request with no list file. `printHistoryListJob` is documented to print the title alone then, so the result has to be one page with a proper head, no numbered line, and a request file that is gone. It differs from the work record, where a task file that cannot be read prints nothing, so the contrast deserves its own test.

The 120 lines are now needed in two tests, so they come from a small function, `historyLines`, and the page count test uses it with the same text and width. I leave that test otherwise alone and put the page contents in a separate one. The existing comment calls pdftotext a Linux program, and this way the plain page count does not come to depend on it.

The expected split of 37, 38, 38 and 7 lines holds for A4 at the resolution the fixture prints with. A deliberate change of the list's font or line unit would have to revise these numbers, which seems right, since it changes what an operator gets on paper. Each new test waits for the dialog's own delay of about a second, so the three together cost a few seconds, which I accept.

@@ -1,5 +1,6 @@
 // Print requests through K6_cmd_proc's window, printed into a PDF as the --pdf option does:
-// the window shrinks first, the request file goes in every case.
+// the window shrinks first, the request file goes in every case. What stands on the pages is read
+// back page by page with pdftotext.
 #include "common/core/export_request.h"
 #include "common/platform/qt_translation.h"
 #include "export/ck6_cmd_procdlg.h"
@@ -39,6 +40,70 @@
 int pdfImages(const QByteArray& pdf)
 {
     return count(pdf, "/Subtype\\s*/Image");
+}
+
+// The text of each page as pdftotext reads it, one string per page; an empty list when the program
+// does not run, so callers check the number of pages first.
+QStringList pdfPageTexts(const QString& pdf)
+{
+    QProcess text;
+    // "-layout" keeps the parts of the head on one text line, which the checks of the first line
+    // rely on; "-" sends the text to standard output.
+    text.start(
+        QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+    if (!text.waitForFinished(30000))
+        return {};
+    // The extraction gives some CJK characters as their compatibility forms.
+    const QString out = QString::fromUtf8(text.readAllStandardOutput())
+                            .normalized(QString::NormalizationForm_KC);
+    // A form feed ends every page, so what follows the last one is no page.
+    QStringList pages = out.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Every page's first line begins with the title, holds today as the day of printing and ends with
+// the page's number and the number of pages.
+void expectPageHeads(const QStringList& pages, const QString& title)
+{
+    const QDate today = QDate::currentDate();
+    const QString printed
+        = QString::asprintf("印刷日 %04d/%02d/%02d", today.year(), today.month(), today.day());
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString firstLine = pages.at(i).section(QLatin1Char('\n'), 0, 0);
+        EXPECT_TRUE(firstLine.startsWith(title)) << pages.at(i).toStdString();
+        EXPECT_TRUE(firstLine.contains(printed)) << pages.at(i).toStdString();
+        // Anchored at the end: the page number is the last thing in the head. Spaces are allowed
+        // around the stroke, as the extraction may add them.
+        const QRegularExpression number(
+            QStringLiteral("%1\\s*/\\s*%2\\s*$").arg(i + 1).arg(pages.size()));
+        EXPECT_TRUE(firstLine.contains(number)) << pages.at(i).toStdString();
+    }
+}
+
+// For texts whose inner spacing depends on the layout.
+QString withoutSpaces(const QString& text)
+{
+    return QString(text).remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// Lines of a history list, numbered from 1 so that each can be told from the others.
+QStringList historyLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("%1  2014/03/01 09:00 顧客 A1 1,000 0").arg(i + 1, 4);
+    return lines;
+}
+// The numbers of the historyLines found on a page, in the order of the page.
+QStringList listedNumbers(const QString& page)
+{
+    const QRegularExpression line(QStringLiteral("(\\d+)\\s+2014/03/01"));
+    QStringList numbers;
+    for (auto it = line.globalMatch(page); it.hasNext();)
+        numbers << it.next().captured(1);
+    return numbers;
 }
 
 class PrintRequest : public test::ExportFixture {
@@ -107,6 +172,33 @@
     EXPECT_EQ(pdfImages(bytes), 4);
 }
 
+TEST_F(PrintRequest, WorkRecordTextStandsOnTheFirstOfItsNumberedPages)
+{
+    const QString task = addRun(QStringLiteral("顧客7"), QStringLiteral("A1"),
+        { 2014, 3, 1, 9, 12, 34 }, { 2014, 3, 1, 10, 45, 56 }, { { 1, 517, 3 }, { 2, 463, 0 } });
+    // The registration picture and three of the run make two rows for station 1, so station 2
+    // goes to a second page.
+    addPicture(1, 2014, 3, registrationName(1, -9, { 2014, 2, 28, 8, 0, 0 }), 40);
+    for (int i = 0; i < 3; ++i)
+        addPicture(1, 2014, 3, ngName(1, 2, { 2014, 3, 1, 9, 20 + i, 0 }, i), 60 + 20 * i);
+    const QString pdf = pdfPath("record.pdf");
+    ASSERT_TRUE(runRequest({ RequestKind::PrintRun, 20140301, 0, 20140331, 235959, 0, task }, pdf));
+
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    expectPageHeads(pages, QStringLiteral("作業記録"));
+    // Customer, start, end, running time (5602 seconds) and the inspected count of each station.
+    const QString first = withoutSpaces(pages.at(0));
+    for (const QString& text : { QStringLiteral("顧客7"), QStringLiteral("09:12:34"),
+             QStringLiteral("10:45:56"), QStringLiteral("稼働時間1時間33分"), QStringLiteral("517"),
+             QStringLiteral("463") })
+        EXPECT_TRUE(first.contains(text))
+            << text.toStdString() << " is missing in\n"
+            << pages.at(0).toStdString();
+    EXPECT_FALSE(withoutSpaces(pages.at(1)).contains(QStringLiteral("稼働時間")))
+        << pages.at(1).toStdString();
+}
+
 TEST_F(PrintRequest, UnreadableTaskFileOrFailingPrinterPrintNothingAndTheRequestStillGoes)
 {
     const QString pdf = pdfPath("none.pdf");
@@ -130,16 +222,48 @@
 TEST_F(PrintRequest, HistoryListFromTheListFile)
 {
     // 120 lines need four pages: 37 + 38 + 38 = 113, and the last 7 go on the fourth.
-    QStringList lines;
-    for (int i = 0; i < 120; ++i)
-        lines << QStringLiteral("%1  2014/03/01 09:00 顧客 A1 1,000 0").arg(i + 1, 4);
-    ASSERT_TRUE(test::writeRaw(historyListFilePath(base), encodeHistoryList(lines)));
+    ASSERT_TRUE(test::writeRaw(historyListFilePath(base), encodeHistoryList(historyLines(120))));
     const QString pdf = pdfPath("list.pdf");
     ASSERT_TRUE(runRequest({ RequestKind::PrintList, 20140301, 0, 20140331, 235959, 0, {} }, pdf));
     EXPECT_EQ(geometry, QRect(10, 10, 1, 1));
     EXPECT_FALSE(QFile::exists(requestFilePath(base)));
     // 37 lines on the first page, 38 on each further one.
     EXPECT_EQ(pdfPages(test::readAll(pdf)), 4);
+}
+
+// No line is lost, repeated or moved at a page break, and each page has its own number.
+TEST_F(PrintRequest, HistoryListPagesHoldTheirOwnLinesInOrder)
+{
+    ASSERT_TRUE(test::writeRaw(historyListFilePath(base), encodeHistoryList(historyLines(120))));
+    const QString pdf = pdfPath("list.pdf");
+    ASSERT_TRUE(runRequest({ RequestKind::PrintList, 20140301, 0, 20140331, 235959, 0, {} }, pdf));
+
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 4);
+    expectPageHeads(pages, QStringLiteral("検査履歴 2014.03.01"));
+    const int linesOnPage[] = { 37, 38, 38, 7 };
+    int line = 0;
+    for (int page = 0; page < 4; ++page) {
+        QStringList expected;
+        for (int i = 0; i < linesOnPage[page]; ++i)
+            expected << QString::number(++line);
+        EXPECT_EQ(listedNumbers(pages.at(page)).join(u' '), expected.join(u' '))
+            << pages.at(page).toStdString();
+    }
+}
+
+// Unlike a work record without its task file, a list without its list file is still printed: one
+// page with the title alone.
+TEST_F(PrintRequest, MissingListFilePrintsOnePageWithoutLines)
+{
+    ASSERT_FALSE(QFile::exists(historyListFilePath(base)));
+    const QString pdf = pdfPath("list.pdf");
+    ASSERT_TRUE(runRequest({ RequestKind::PrintList, 20140301, 0, 20140331, 235959, 0, {} }, pdf));
+    EXPECT_FALSE(QFile::exists(requestFilePath(base)));
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    expectPageHeads(pages, QStringLiteral("検査履歴 2014.03.01"));
+    EXPECT_TRUE(listedNumbers(pages.at(0)).isEmpty()) << pages.at(0).toStdString();
 }
 
 // The title a PDF's information carries: UTF-16 with its mark, as Qt writes a document name
@@ -185,7 +309,8 @@
 }
 
 // Each page says in its top margin what it is, when it was printed and which page it is, as
-// pdftotext (a Linux program) reads it back.
+// pdftotext (a Linux program) reads it back. Here for jobs of one page; the tests of the longer
+// record and list above check the heads of several.
 TEST_F(PrintRequest, EachPageHeadSaysWhatItIsWhenItWasPrintedAndWhichPage)
 {
     // One station without NG, and below a list of one line, keep both jobs to a single page, so
@@ -205,27 +330,10 @@
         // copies do not collide.
         if (qEnvironmentVariableIsSet("K6_KEEP_PRINT"))
             QFile::copy(pdf, qEnvironmentVariable("K6_KEEP_PRINT") + QFileInfo(pdf).fileName());
-        QProcess text;
-        // "-layout" keeps the parts of the head on one text line, which the checks of the first
-        // line rely on; "-" sends the text to standard output.
-        text.start(
-            QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-        ASSERT_TRUE(text.waitForFinished(30000));
-        // The extraction gives some CJK characters as their compatibility forms.
-        const QString out = QString::fromUtf8(text.readAllStandardOutput())
-                                .normalized(QString::NormalizationForm_KC);
-        const QString firstLine = out.section(QLatin1Char('\n'), 0, 0);
-        const QDate today = QDate::currentDate();
-        EXPECT_TRUE(firstLine.contains(
-            QString::asprintf("印刷日 %04d/%02d/%02d", today.year(), today.month(), today.day())))
-            << out.toStdString();
-        // Anchored at the end: the page number is the last thing in the head. Spaces are allowed
-        // around the stroke, as the extraction may add them.
-        EXPECT_TRUE(firstLine.contains(QRegularExpression(QStringLiteral("1\\s*/\\s*1\\s*$"))))
-            << out.toStdString();
-        EXPECT_TRUE(firstLine.startsWith(
-            pdf == record ? QStringLiteral("作業記録") : QStringLiteral("検査履歴 2014.03.01")))
-            << out.toStdString();
+        const QStringList pages = pdfPageTexts(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        expectPageHeads(pages,
+            pdf == record ? QStringLiteral("作業記録") : QStringLiteral("検査履歴 2014.03.01"));
     }
 }
 
